The hive fuzz target damages bytes inside the hive but always writes a file of the hive's full size. A file that ends early, as an interrupted copy leaves it, or that has zeros after its last bin, is therefore never read. Inputs with two bytes left over after their byte changes ignore those two bytes. Let such inputs decide the file's length, from an empty file to one page longer than the hive, with ends on page boundaries easy to hit and the header repaired as now. Other inputs, including the one-byte layout seeds, must keep their present meaning. Describe the input format at the top.

The target builds a valid hive in `bytes`, overwrites single bytes in it, usually repairs the signature and checksum, and writes the result to a memfd. None of these steps alters `bytes.size()`. The number of bytes written is therefore always what `writer.Bytes()` returned for the chosen layout, however the input looks. Damage to the length of the file is a separate kind of damage, and no input can express it today.

That matters because `RegfHive` maps the file and follows offsets stored in it, and its header documents the helpers `U32` and `Cell` in terms of the end of the file. Byte changes can produce an offset that points too far. They cannot produce a file in which correct offsets point past the end because the tail is missing. The opposite case, zeros after the last bin, cannot be produced either.

The input format already has room for this. The first byte selects the layout and each change takes three bytes, so zero, one or two bytes remain. One remaining byte is the `size % 3 == 2` case, which leaves the header as the changes made it. Two remaining bytes are read by nobody, so such an input gives the same file as the input without them. Using that pair for the length leaves the other two cases alone. A length field directly after the layout byte would shift every change in existing inputs, and a special value in the layout byte would interfere with `choice % 3`.

The two bytes form a 16-bit number that is scaled in the same way as the offset of a change, so I want one helper, `Scaled`, for both. For the length the limit is the hive's size plus `kMaxPadding` plus one. The scaled result lies below its limit, so the extra one makes the greatest length reachable while the limit is no more than 65536, which probably holds for a hive this small. One page of padding is enough to put a whole page of zeros after the last bin, and it keeps each run cheap.

Evenly spread lengths would mostly end in the middle of a cell. Ends on a multiple of 0x1000 are interesting for another reason: the bins that remain are probably whole there, so the reader may get further before it notices that something is missing. Only about one length in 4096 falls there by chance. I therefore let an odd first byte of the pair round the length down to a page boundary, while an even one keeps the exact length.

Take a hive of 0x2000 bytes as an example; the real size depends on the layout. The input "0" followed by 0x00 0x80 has two bytes left over, and today it writes all 0x2000 bytes. With the new rule the number is 0x8000, the limit is 0x3001, and the file ends at 0x1800. With 0x01 0x80 the scaled length is also 0x1800, but the odd byte rounds it down to 0x1000. The pair 0x00 0x00 gives an empty file, and 0xFF 0xFF gives 0x3000 bytes, the last 0x1000 of them zeros.

The order of the steps is important. The checksum loop reads words up to 0x1FC and stores the sum there, so the repair needs a buffer of at least 0x200 bytes. The length must therefore change after the repair. This also gives the useful file: a header that was correct for the whole hive, followed by too little or too much data. `std::string::resize` covers both directions, since it truncates or appends zero characters. An empty file needs no special case, because a `write` of zero bytes returns 0, which equals the size it is compared with.

The condition for the header repair should then use the number of remaining bytes rather than `size % 3`, so that both decisions rest on the same value. It stays equivalent: one byte remains exactly when `size % 3` is 2. The loop index has to outlive the loop for this. Saved inputs whose size is a multiple of three will give another file than before, which is the purpose of the change. The comment at the top should state the format, since the meaning of the remaining bytes cannot be guessed from the seeds.

The one-byte layout seeds have nothing left over, so they still produce the untouched hive. The seed with a change is probably four bytes long and would be unaffected too, but that should be checked. Useful inputs to try are the pairs above for each of the three layouts, since together they cover an empty file, a cut inside a page, a cut on a page boundary and a padded file. The expectation is the one the target already has: `Open` may refuse the file, or the walk may find fewer keys, but neither may crash or hang.

@@ -1,8 +1,13 @@
 // Opens damaged Windows hive files and walks every key: a valid hive (long subkey lists under
 // ri lists, every value type) with the input's byte changes applied, its header checksum made
-// right again so the damage reaches the bins. Reading must never crash or hang. Its seeds
-// (fuzz/seeds/regf_hive) are the first byte that picks each layout of subkey lists ("0" lh,
-// "1" lf, "2" li) and one with a change.
+// right again so the damage reaches the bins, and the file ended early or run on with zeros.
+// Reading must never crash or hang. Its seeds (fuzz/seeds/regf_hive) are the first byte that
+// picks each layout of subkey lists ("0" lh, "1" lf, "2" li) and one with a change.
+//
+// An input is the layout byte, 3 bytes for each changed byte, and the bytes left over:
+//   none  the header is made right and the file keeps its length
+//   one   the header stays as the changes left it
+//   two   the header is made right and the file gets the length these bytes give
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +39,22 @@
   return writer.Bytes();
 }
 
+// The most zeros that follow the hive in a file that is too long: one page.
+constexpr size_t kMaxPadding = 0x1000;
+
+// The 16-bit number in two input bytes (low byte first), scaled to lie below limit.
+size_t Scaled(const uint8_t* input, size_t limit) {
+  return ((input[0] | input[1] << 8) * limit) >> 16;
+}
+
+// The file length that two input bytes give: from 0 to kMaxPadding more than the hive has. An
+// odd first byte moves the end down to a page boundary, where bins can end; few lengths would
+// fall there by chance.
+size_t FileLength(const uint8_t* input, size_t hiveSize) {
+  const size_t length = Scaled(input, hiveSize + kMaxPadding + 1);
+  return (input[0] & 1) != 0 ? length & ~size_t{0xFFF} : length;
+}
+
 // Walks the keys below path, at most budget of them.
 void Walk(const qv::registry::RegfHive& hive, const std::string& path, int depth, int* budget) {
   if (depth > 6 || --*budget < 0) return;
@@ -52,11 +73,13 @@
   if (size < 1) return 0;
   std::string bytes = BaseHive(data[0]);
   // Each 3 bytes change one byte: a 16-bit offset (scaled over the file) and the new value.
-  for (size_t i = 1; i + 3 <= size; i += 3) {
-    const size_t at = ((data[i] | data[i + 1] << 8) * bytes.size()) >> 16;
-    bytes[at] = static_cast<char>(data[i + 2]);
+  size_t used = 1;
+  for (; used + 3 <= size; used += 3) {
+    const size_t at = Scaled(data + used, bytes.size());
+    bytes[at] = static_cast<char>(data[used + 2]);
   }
-  if (size % 3 != 2) {  // mostly keep the header valid so the bins are read
+  const size_t left = size - used;
+  if (left != 1) {  // mostly keep the header valid so the bins are read
     std::memcpy(bytes.data(), "regf", 4);
     uint32_t sum = 0;
     for (size_t i = 0; i < 0x1FC; i += 4) {
@@ -66,6 +89,8 @@
     }
     std::memcpy(bytes.data() + 0x1FC, &sum, 4);
   }
+  // Only now, as the header is made right in a whole hive: a short file may end inside it.
+  if (left == 2) bytes.resize(FileLength(data + used, bytes.size()));
   const int fd = memfd_create("hive", 0);
   if (fd < 0) return 0;
   if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
